The designation and transfer commands each carry their own copy of how a chosen fund line becomes a ledger row, including creating a fund from the "new" line. The source command spells out naming and creating a source inline, repeating the name checks and the code-page message that fund creation already has. The budget and fund picks repeat the same refusal of a line without a row. A correction to one copy can easily miss the others. Please state these shared rules once, with messages, prompts, their order and the selection state staying as they are for the treasurer.

The need here comes from repetition, not from a wrong result. Designation and the fund half of a transfer contain the same sequence: store the list index in SelIndex2, look the index up with rowOf, call newFund when the index equals newLine, refuse row 0 with "you must select a Designated Fund!", and finally put the fund row in SelIndex2. The two copies differ in variable names, in the announceInJournal argument, and in that designation also sets SelIndex.

The second repetition is in naming. newFund asks for a name, ends when name.size() is below 2, converts with toCp1252 and shows a message when the conversion gives nothing. MnuSource_Click does the same inline, with the same limit and the same message text typed a second time. Only the prompt differs, and the fact that a short source name is answered with "Invalid name" while a short fund name ends silently.

The third repetition is the smallest. Budget expenditure, designated expenditure and the account half of a transfer each turn the index into a row, refuse row 0 with a fixed sentence, and then continue. That check is the only reason their continuations capture the list at all. Once it lives elsewhere, those continuations can take a row directly and say only what is particular to the command.

I therefore want one helper per rule. pickRow handles lists where only a line with a row is acceptable, and takes the refusal sentence. pickFund handles lists that may create a fund, and takes the announceInJournal flag. askName turns a prompt into code-page bytes or ends the pick. createdRow turns the Result<int> of createFund or createSource into an optional row. newSource then becomes the counterpart of newFund, with the same return convention: nothing means the pick has already been ended.

A single helper covering all six picks looks tempting, but the code argues against it. PickList::newLine is -1 when there is no "new" line, and selectedRow() is also -1 when nothing is selected. If the budget pick ran through a routine that always compares index with newLine, pressing Procede with no selection would look like a request for a new row. pickRow never looks at newLine, and pickFund is used only with lists that offer the line, so that collision cannot happen.

There is a second reason to keep the source pick separate. The fund picks write the raw list index into SelIndex2 before anything is validated, while the source pick touches SelIndex2 only after it has a valid row. SelIndex2 is a public member of FrmMain, so other code may read it, and I do not want a refused source pick to start leaving a different value there. MnuSource_Click therefore keeps its own short continuation, and only the creation part moves out into newSource.

The order of steps inside creation also matters. newFund refuses a full table before it asks for a name, and the source command looks for a free slot before its input box appears. Both checks stay ahead of askName, so nobody types a name only to learn that there is no room. The free-slot loop moves into newSource as it is, still starting at 1 and still refusing with kOutOfSourceSpace once free passes kLastSourceRow.

Take the typed name "A" as an example. Under the present code a new fund ends without a message, because name.size() is 1 and endPick is called with no text, while a new source ends with "Invalid name". Under the new code both go through askName: the fund passes no tooShort text, so endPick gets an empty string, which is also its default, and the source passes "Invalid name". The treasurer gets the same outcome in both cases, and the limit of two characters stands in one place.

As a second example, take a name such as "Ωmega", whose first letter has no Windows-1252 byte. At present it passes the length check in either command, toCp1252 returns nothing, and the sentence about a character that cannot be stored in the month's files is shown from whichever copy is running. Afterwards askName shows that same sentence for both, and returns the empty optional it got from toCp1252. Neither createFund nor createSource is reached in either version.

The lifetime of captured values needs care, because waitForChoice returns at once and runs its step later. The helpers must therefore copy the list, the refusal text and the caller's continuation into their lambdas, and hold only main by reference, as the commands do now. In the transfer, the fund continuation copies budgetRow for the same reason: the account continuation has returned by the time the fund is chosen. A reference to budgetRow would dangle, so I keep a comment there that says why it is a copy.

For the assignments of SelIndex and SelIndex2, I checked each command. Designation sets both to the fund row; pickFund now sets SelIndex2 and the continuation sets SelIndex, both before FrmDD opens. A transfer sets SelIndex to the budget row before the fund list is built, and pickFund sets SelIndex2 to the fund row before FrmTD opens. The refusal of an account that cannot transfer stays between the two picks, so it still comes before the fund list.

createdRow takes the Result by const reference, so passing the temporary returned by createFund or createSource directly is safe: it lives until the call is complete. On failure the message is converted with QString::fromStdString and handed to endPick, as both commands do today. On success the row is copied into the optional. I also include optional and string directly, since the helpers now name both types in their signatures and should not rely on another header for them.

Nothing outside this file has to change. The six functions in recording_commands.h keep their signatures, and FrmMain connects CmdBx and CmdDx to two of them in the same way. The helpers join newFund in the unnamed namespace, so they add no names that other files could clash with. I considered moving the name rule into the core, but it speaks through dialogs and ends the pick, so it belongs beside the commands.

Tests should pin down the places where the copies differ today, since those are what a shared helper could flatten. A one-letter fund name ends without a message and a one-letter source name gives "Invalid name". A fund made in a transfer is announced in the journal and one made in a designation is not. Procede with no selection gives each command its own refusal, or silence for the source, and creates nothing. After a refused fund pick SelIndex2 holds the list index, while a refused source pick leaves it as it was.

@@ -11,6 +11,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "FrmBX.h"
 #include "FrmDD.h"
@@ -61,6 +63,18 @@
     });
 }
 
+// A pick that accepts only a line standing for a row: any other line, or no selection at all,
+// ends it with `refusal`. `picked` gets the row. For lists without a "new" line: newLine is not
+// looked at, since its -1 would be taken for the -1 of an empty selection.
+template <typename Picked>
+void pickRow(FrmMain& main, const PickList& list, const QString& refusal, Picked picked) {
+    pickFrom(main, list, [&main, list, refusal, picked](int index) {
+        const int row = list.rowOf(index);
+        if (row == 0) return endPick(main, refusal);
+        picked(row);
+    });
+}
+
 template <typename Window, typename... Rows>
 void openWindow(FrmMain& main, Rows... rows) {
     // The window is made with new and its pointer is not kept here; start hides the main window
@@ -69,88 +83,120 @@
     window->start();
 }
 
-// Asks for a new fund's name; nothing (the command ends) for fewer than two characters.
+// Asks for the name of a new fund or source and gives it as the month's files hold it. Nothing
+// when there is no usable name: the pick has then been ended, for fewer than two characters with
+// the message `tooShort` (if any).
+std::optional<std::string> askName(FrmMain& main, const QString& prompt, const QString& tooShort = {}) {
+    const QString name = main.platform().dialogs.input(prompt);
+    // A cancelled or empty input box and a one-letter name such as "A" all end here.
+    if (name.size() < 2) {
+        endPick(main, tooShort);
+        return std::nullopt;
+    }
+    const auto bytes = toCp1252(name);
+    if (!bytes) endPick(main, "The name holds a character that cannot be stored in the month's files.");
+    return bytes;
+}
+
+// The row that createFund or createSource made; nothing when it failed, the pick then ended with
+// the failure's message.
+std::optional<int> createdRow(FrmMain& main, const Result<int>& created) {
+    if (!created) {
+        endPick(main, QString::fromStdString(created.message()));
+        return std::nullopt;
+    }
+    return *created;
+}
+
+// Creates a fund under a name it asks for; nothing when the pick has been ended instead.
 std::optional<int> newFund(FrmMain& main, bool announceInJournal) {
     // When DesigCount has reached kLastWorkingRow there is no row left for another fund.
     if (main.ledger().DesigCount >= kLastWorkingRow) {
         endPick(main, kOutOfFundSpace);
         return std::nullopt;
     }
-    const QString name = main.platform().dialogs.input("What new name for this designated account?");
-    // A cancelled or empty input box and a one-letter name such as "A" all end here without a
-    // message.
-    if (name.size() < 2) {
-        endPick(main);
-        return std::nullopt;
-    }
-    const auto bytes = toCp1252(name);
-    if (!bytes) {
-        endPick(main, "The name holds a character that cannot be stored in the month's files.");
-        return std::nullopt;
-    }
-    // Designation passes false for announceInJournal and transfer passes true; createFund returns
-    // the new row, or a result that carries a message.
-    const auto row =
-        createFund(main.ledger(), main.journal(), *bytes, clockSeededRandom(), announceInJournal);
-    if (!row) {
-        endPick(main, QString::fromStdString(row.message()));
-        return std::nullopt;
-    }
-    return *row;
-}
-
-}  // namespace
-
-void MnuBudgetExpenditure_Click(FrmMain& main) {
-    if (!main.requireBudgetAccounts()) return;
-    const PickList list =
-        budgetPickList(main.ledger(), "        - Select Budget Item This Expenditure -", /*sections=*/true);
-    pickFrom(main, list, [&main, list](int index) {
-        const int row = list.rowOf(index);
-        // Row 0 means the chosen line is not a budget account, or nothing was selected.
-        if (row == 0) return endPick(main, "you must select a budget item");
-        // SelIndex is set to the chosen row before the window opens.
-        main.SelIndex = row;
-        openWindow<FrmBX>(main, row);
-    });
-}
-
-void MnuDesignatedExpenditure_Click(FrmMain& main) {
-    if (!main.requireLoadedMonth()) return;
-    const PickList list = fundPickList(main.ledger(), "        - Select Designated Fund for Expenditure -",
-                                       /*offerNewFund=*/false);
-    pickFrom(main, list, [&main, list](int index) {
-        const int row = list.rowOf(index);
-        if (row == 0) return endPick(main, "you must select a designated fund");
-        main.SelIndex = row;
-        openWindow<FrmDX>(main, row);
-    });
-}
-
-void MnuDeposit_Click(FrmMain& main) {
-    if (!main.requireLoadedMonth()) return;
-    // A deposit needs no pick: the list is cleared and the window opens at once.
-    main.LstMain->clear();
-    openWindow<FrmDP>(main);
-}
-
-void MnuDesignation_Click(FrmMain& main) {
-    if (!main.requireLoadedMonth()) return;
-    const PickList list = fundPickList(main.ledger(), "        - Select Fund for Designation -", true);
-    pickFrom(main, list, [&main, list](int index) {
+    // No message for a name that is too short.
+    const auto name = askName(main, "What new name for this designated account?");
+    if (!name) return std::nullopt;
+    // Designation passes false for announceInJournal and transfer passes true.
+    return createdRow(main, createFund(main.ledger(), main.journal(), *name, clockSeededRandom(),
+                                       announceInJournal));
+}
+
+// Creates a deposit source under a name it asks for; nothing when the pick has been ended instead.
+std::optional<int> newSource(FrmMain& main) {
+    // The first free source slot is the lowest row from 1 up with an empty SourceId; for example,
+    // with rows 1 and 2 in use and row 3 empty, free is 3, and row 0 is never taken.
+    int free = 1;
+    while (free <= kLastSourceRow && !main.ledger().SourceId[free].empty()) ++free;
+    if (free > kLastSourceRow) {
+        endPick(main, kOutOfSourceSpace);
+        return std::nullopt;
+    }
+    // A name of one character would hide the source (and those after it) from the source list.
+    const auto name = askName(main, "Enter name of new source -", "Invalid name");
+    if (!name) return std::nullopt;
+    return createdRow(main, createSource(main.ledger(), main.journal(), *name, clockSeededRandom()));
+}
+
+// The fund pick of designation and transfer, for a list with a new-fund line: `picked` gets the
+// row of the chosen fund or of the one just created.
+template <typename Picked>
+void pickFund(FrmMain& main, const PickList& funds, bool announceInJournal, Picked picked) {
+    pickFrom(main, funds, [&main, funds, announceInJournal, picked](int index) {
         // SelIndex2 holds the list index until a valid row replaces it below.
         main.SelIndex2 = index;
-        int row = list.rowOf(index);
+        int row = funds.rowOf(index);
         // The new line is tested before row 0, so a new fund is created even when that line maps
         // to no row.
-        if (index == list.newLine) {
-            const auto created = newFund(main, /*announceInJournal=*/false);
+        if (index == funds.newLine) {
+            const auto created = newFund(main, announceInJournal);
             // newFund has already ended the pick and shown any message.
             if (!created) return;
             row = *created;
         }
         if (row == 0) return endPick(main, "you must select a Designated Fund!");
-        main.SelIndex = main.SelIndex2 = row;
+        main.SelIndex2 = row;
+        picked(row);
+    });
+}
+
+}  // namespace
+
+void MnuBudgetExpenditure_Click(FrmMain& main) {
+    if (!main.requireBudgetAccounts()) return;
+    const PickList list =
+        budgetPickList(main.ledger(), "        - Select Budget Item This Expenditure -", /*sections=*/true);
+    pickRow(main, list, "you must select a budget item", [&main](int row) {
+        // SelIndex is set to the chosen row before the window opens.
+        main.SelIndex = row;
+        openWindow<FrmBX>(main, row);
+    });
+}
+
+void MnuDesignatedExpenditure_Click(FrmMain& main) {
+    if (!main.requireLoadedMonth()) return;
+    const PickList list = fundPickList(main.ledger(), "        - Select Designated Fund for Expenditure -",
+                                       /*offerNewFund=*/false);
+    pickRow(main, list, "you must select a designated fund", [&main](int row) {
+        main.SelIndex = row;
+        openWindow<FrmDX>(main, row);
+    });
+}
+
+void MnuDeposit_Click(FrmMain& main) {
+    if (!main.requireLoadedMonth()) return;
+    // A deposit needs no pick: the list is cleared and the window opens at once.
+    main.LstMain->clear();
+    openWindow<FrmDP>(main);
+}
+
+void MnuDesignation_Click(FrmMain& main) {
+    if (!main.requireLoadedMonth()) return;
+    const PickList list = fundPickList(main.ledger(), "        - Select Fund for Designation -", true);
+    pickFund(main, list, /*announceInJournal=*/false, [&main](int row) {
+        // pickFund has set SelIndex2 to the same row.
+        main.SelIndex = row;
         openWindow<FrmDD>(main, row);
     });
 }
@@ -161,23 +207,9 @@
     pickFrom(main, list, [&main, list](int index) {
         int row = list.rowOf(index);
         if (index == list.newLine) {
-            // The first free source slot is the lowest row from 1 up with an empty SourceId; for
-            // example, with rows 1 and 2 in use and row 3 empty, free is 3, and row 0 is never
-            // taken.
-            int free = 1;
-            while (free <= kLastSourceRow && !main.ledger().SourceId[free].empty()) ++free;
-            if (free > kLastSourceRow) return endPick(main, kOutOfSourceSpace);
-            const QString name = main.platform().dialogs.input("Enter name of new source -");
-            // A name of one character would hide the source (and those after it) from this list.
-            if (name.size() < 2) return endPick(main, "Invalid name");
-            const auto bytes = toCp1252(name);
-            if (!bytes)
-                return endPick(main,
-                               "The name holds a character that cannot be stored in the month's files.");
-            // createSource gets only the name bytes and a clock-seeded random value; a failure
-            // comes back with a message.
-            const auto created = createSource(main.ledger(), main.journal(), *bytes, clockSeededRandom());
-            if (!created) return endPick(main, QString::fromStdString(created.message()));
+            const auto created = newSource(main);
+            // newSource has already ended the pick and shown any message.
+            if (!created) return;
             row = *created;
         }
         if (row == 0) return endPick(main);  // nothing or the title: ends without a word
@@ -190,9 +222,7 @@
     if (!main.requireBudgetAccounts()) return;
     const PickList accounts =
         budgetPickList(main.ledger(), "        - Select Budget Item This Transfer -", /*sections=*/false);
-    pickFrom(main, accounts, [&main, accounts](int index) {
-        const int budgetRow = accounts.rowOf(index);
-        if (budgetRow == 0) return endPick(main, "you must select a budget item");
+    pickRow(main, accounts, "you must select a budget item", [&main](int budgetRow) {
         // The account is checked before the fund list is built, so a refusal never shows a second
         // list.
         if (!canTransferFrom(main.ledger(), budgetRow)) {
@@ -202,20 +232,9 @@
         // The fund list comes from transferFundPickList, which differs from the designation
         // command's list, and it is the one that can offer a new fund.
         const PickList funds = transferFundPickList(main.ledger());
-        // The inner continuation copies funds and budgetRow because it runs after the outer one
-        // has returned.
-        pickFrom(main, funds, [&main, funds, budgetRow](int fundIndex) {
-            // As in the designation command, SelIndex2 first holds the list index and then the
-            // fund row.
-            main.SelIndex2 = fundIndex;
-            int fundRow = funds.rowOf(fundIndex);
-            if (fundIndex == funds.newLine) {
-                const auto created = newFund(main, /*announceInJournal=*/true);
-                if (!created) return;
-                fundRow = *created;
-            }
-            if (fundRow == 0) return endPick(main, "you must select a Designated Fund!");
-            main.SelIndex2 = fundRow;
+        // The inner continuation copies budgetRow because it runs after the outer one has
+        // returned.
+        pickFund(main, funds, /*announceInJournal=*/true, [&main, budgetRow](int fundRow) {
             openWindow<FrmTD>(main, budgetRow, fundRow);
         });
     });
